The KLView tests build each tree once and then query it. No test takes a view out of its superview and puts it somewhere else, although `removeFromSuperview` hands ownership back so that a caller can do exactly that.

Please cover moving views. A view that is added again should come out on top. A moved subtree should stay whole, and clipping, hit testing, `frameInRoot` and display requests should follow its new superviews. Weak references should survive the move and expire when the view is destroyed. A stale superview or root would break popups without failing any test today.

`KLView` owns its subviews through `unique_ptr`, and each view also keeps a raw pointer to its superview. Hit testing goes down through the subviews, while `frameInRoot` and `setNeedsDisplay` have to go up through the superviews. A move has to update both directions. If one side stays stale, a view can be drawn in one tree and report to another.

The present tests do not exercise that. The frame test adds `column` to `root` and `label` to `column`, and then reads positions. The clipping test changes `clipsToBounds` but leaves the button in the column. The display test ends by destroying the root with the label still inside it. In each case the structure that is queried is the one that was first built, so a superview pointer that is wrong after a move would go unnoticed.

I want the moves to appear next to the rules they affect, not in one long scenario. Stacking order, clipping and frames already have tests with suitable trees, so I continue those tests with a move at the end. Two questions have no natural home there, namely whether a subtree stays whole and where display requests and weak references lead afterwards. They get tests of their own.

Moving between trees needs a second root. I add `other` to the fixture at (300,0), 200 square, taking no taps. Its position differs from that of `root` at (100,100), so a mistake that adds a root's own place would show up in the numbers. Because it takes no taps, a point that misses the moved button gives `nullptr` in `other`, whereas `root` answers with itself. That difference tells the two trees apart in hit tests.

For stacking, the first tappable view covers 0 to 50 and `upper` covers 25 to 75. At (30,30) the present check expects `upper`, because it is added later. After the first view is removed and added again it is the last subview, so the same point must give `lower`. At (55,55) the point is beyond the far edge of `lower` at 50 and short of the text view at 60, so `upper` is still the answer. Together the two points show that the order changes and that `upper` is still there.

For clipping, the button spans 40 to 90 in a column 50 wide. While the column clips, (70,10) gives the root. Once the button is a direct subview of the root, the same point gives the button, since the column no longer stands between them. I then put the button into a `row` inside the column. The row does not clip, but the column above it does, so (70,10) goes back to the root. This also covers clipping by an ancestor that is not the direct superview, which the documentation of `clipsToBounds` promises for subviews at any depth. The row lies at the column's origin, so the button's coordinates stay easy to follow.

For frames, `column` is at (10,20) and `label` at (1,2) inside it, so the label's `frameInRoot` starts at (11,22) under `root`. While the column is detached, it is the root of its own small tree and its place must not count, so the label's result equals its own frame. After the column goes into a `panel` at (5,6) in `other`, the column must report (15,26) and the label (16,28), with their sizes unchanged. A cached position or a stale superview would still give 11 and 22.

The detached state needs a check of its own, because a caller holds the subtree at that moment. In the new whole-subtree test I take the column out and verify that the button's superview is still the column and that the column still holds exactly that one button. The column's own hit test at (20,20) must give the button, and the old root at (30,30) must give itself. Only after that does the column go into `other`, where (30,30) finds the button again and (5,5) gives `nullptr`. I also compare the reference that `addSubview` returns with the original column, since callers keep references to views across these calls.

Display requests need some care. The header says that `setNeedsDisplay` reaches the root's `onDisplayNeeded`, but it says nothing about whether taking a view out asks for display by itself. I do not want the test to settle that by accident. Both counters are therefore set back to zero after the move, and only then does the label ask. The old root's counter must stay at 0 and the new root's must become 1. I likewise leave open what `frameInRoot` gives for a root itself, because the header does not spell that out clearly enough to rest a check on it.

Weak references are documented to become null when the view goes, and a move is not the end of a view. The reference is taken while the label is under `root`, and it must still lead to the label after the column moves. Destroying `root` at that point must leave it valid, because `other` owns the subtree now. Destroying `other` must end it. If the old tree somehow kept ownership, the first reset would show it.

A separate file for moves would be possible, but it would need the same fixture and the same small trees, and it would separate each rule from the case where the rule is most likely to break. Keeping the cases here also lets the opening comment state the complete contract, so I extend it with what a removed subtree does and with the second root.

No existing check needs to change. The only existing statement I touch is the one that adds the lower view, which now keeps the returned reference so that the view can be removed later. The moves come after the checks already in those tests, so the earlier expectations are evaluated on the same trees as before. Every expectation follows from the header's wording or from the bounds rules the tests already fix, so the implementation should probably pass as it stands.

@@ -3,8 +3,10 @@
  * the receiver's own coordinates and returns the deepest, latest-added view that takes taps, text
  * views always included, skipping what clipping hides. frameInRoot adds frames up to the root but
  * leaves out the root's own. setNeedsDisplay anywhere reaches the root's onDisplayNeeded, and weak
- * references expire when the view is destroyed. The fixture's root lies at (100,100), is 200
- * square and takes taps.
+ * references expire when the view is destroyed. A subtree that is taken out stays whole, is a tree
+ * of its own meanwhile, and follows its new superviews once it is put elsewhere. The fixture's root
+ * lies at (100,100), is 200 square and takes taps; other is a second root of that size at (300,0)
+ * that takes none.
  */
 #include "kaleo/KLView.h"
 
@@ -26,6 +28,8 @@
   }
 
   std::unique_ptr<KLView> root = make({100, 100, 200, 200}, true, Kind::Mask);
+  // A second tree, for views that move from one to the other.
+  std::unique_ptr<KLView> other = make({300, 0, 200, 200});
 };
 
 TEST_F(KLViewTest, HitsTheDeepestViewThatTakesTaps) {
@@ -47,13 +51,18 @@
 }
 
 TEST_F(KLViewTest, LaterSubviewsLieOnTopAndTextViewsAreHitForScrolling) {
-  root->addSubview(make({0, 0, 50, 50}, true));
+  KLView& lower = root->addSubview(make({0, 0, 50, 50}, true));
   KLView& upper = root->addSubview(make({25, 25, 50, 50}, true));
   KLView& text = root->addSubview(make({60, 60, 50, 50}, false, Kind::TextView));
   // Both tappable views contain the point; the later-added one wins.
   EXPECT_EQ(root->hitTest({30, 30}), &upper);
   // The text view takes no taps but is still returned.
   EXPECT_EQ(root->hitTest({65, 65}), &text);
+  // Taken out and added again, the lower view is the last subview and covers the upper one.
+  root->addSubview(lower.removeFromSuperview());
+  EXPECT_EQ(root->hitTest({30, 30}), &lower);
+  // 55 lies beyond the lower view's 50 and short of the text view's 60.
+  EXPECT_EQ(root->hitTest({55, 55}), &upper);
 }
 
 TEST_F(KLViewTest, WhatAParentClipsAwayCannotBeHit) {
@@ -66,6 +75,12 @@
   EXPECT_EQ(root->hitTest({70, 10}), root.get());
   // 45 lies inside both the column and the button, so clipping leaves it hittable.
   EXPECT_EQ(root->hitTest({45, 10}), &button);
+  // Moved to the root, the button is no longer clipped by the column.
+  root->addSubview(button.removeFromSuperview());
+  EXPECT_EQ(root->hitTest({70, 10}), &button);
+  // The row doesn't clip, but the column above it does.
+  column.addSubview(make({0, 0, 50, 20})).addSubview(button.removeFromSuperview());
+  EXPECT_EQ(root->hitTest({70, 10}), root.get());
 }
 
 TEST_F(KLViewTest, FramesInTheRootAddUpWithoutTheRootsOwnPlace) {
@@ -75,6 +90,13 @@
   // For a direct child of the root, frameInRoot is its own frame; the root's place at (100,100) is
   // not added.
   EXPECT_EQ(column.frameInRoot(), column.frame);
+  // Taken out, the column is the root of its own tree, so its place no longer counts.
+  auto taken = column.removeFromSuperview();
+  EXPECT_EQ(label.frameInRoot(), label.frame);
+  // In the other tree the panel's (5,6) is added to the column's (10,20).
+  other->addSubview(make({5, 6, 150, 150})).addSubview(std::move(taken));
+  EXPECT_EQ(column.frameInRoot(), (KLRect{15, 26, 100, 100}));
+  EXPECT_EQ(label.frameInRoot(), (KLRect{16, 28, 3, 4}));
 }
 
 TEST_F(KLViewTest, SubviewsAreInsertedAndTakenOut) {
@@ -94,6 +116,24 @@
   EXPECT_EQ(root->removeFromSuperview(), nullptr);
 }
 
+TEST_F(KLViewTest, ASubtreeMovesWholeFromOneTreeToAnother) {
+  KLView& column = root->addSubview(make({10, 10, 100, 100}));
+  KLView& button = column.addSubview(make({20, 20, 30, 30}, true, Kind::Button));
+  auto taken = column.removeFromSuperview();
+  // Only the column leaves its superview; the button stays in the column.
+  EXPECT_EQ(button.superview(), &column);
+  ASSERT_EQ(column.subviews().size(), 1u);
+  EXPECT_EQ(column.subviews()[0].get(), &button);
+  // The detached column still finds its button, the old root doesn't.
+  EXPECT_EQ(column.hitTest({20, 20}), &button);
+  EXPECT_EQ(root->hitTest({30, 30}), root.get());
+  EXPECT_EQ(&other->addSubview(std::move(taken)), &column);
+  EXPECT_EQ(column.superview(), other.get());
+  EXPECT_EQ(other->hitTest({30, 30}), &button);
+  // The other root takes no taps, so beside the button there is nothing to hit.
+  EXPECT_EQ(other->hitTest({5, 5}), nullptr);
+}
+
 TEST_F(KLViewTest, DisplayIsAskedForAtTheRootAndWeakReferencesEndWithTheView) {
   int asked = 0;
   root->onDisplayNeeded = [&] { ++asked; };
@@ -111,5 +151,27 @@
   EXPECT_EQ(reference.lock(), nullptr);
 }
 
+TEST_F(KLViewTest, AMovedViewAsksItsNewRootAndKeepsItsWeakReferences) {
+  int askedRoot = 0;
+  int askedOther = 0;
+  root->onDisplayNeeded = [&] { ++askedRoot; };
+  other->onDisplayNeeded = [&] { ++askedOther; };
+  KLView& column = root->addSubview(make({}));
+  KLView& label = column.addSubview(make({}));
+  const auto reference = label.weakReference();
+  other->addSubview(column.removeFromSuperview());
+  // Whether the move itself asks for display is left open, so the count starts here.
+  askedRoot = askedOther = 0;
+  label.setNeedsDisplay();
+  EXPECT_EQ(askedRoot, 0);
+  EXPECT_EQ(askedOther, 1);
+  // The old tree no longer owns the label, so only the end of the new one destroys it.
+  root.reset();
+  ASSERT_NE(reference.lock(), nullptr);
+  EXPECT_EQ(*reference.lock(), &label);
+  other.reset();
+  EXPECT_EQ(reference.lock(), nullptr);
+}
+
 }  // namespace
 }  // namespace kaleo
